`--white` takes either three numbers X,Y,Z or the name of a built-in light. Light sources are very often specified by chromaticity alone, so a user who has only x and y must work out X and Z by hand first. Let `--white` also accept a chromaticity x,y, taken at Y = 100, and mention this form in the option's help and in the error for an unusable value.

`parseWhite` knows two readings today. Text without a comma goes to `builtinWhitePoint`, and any other text has to pass `parseThreeNumbers`. A chromaticity such as `0.3127,0.3290` contains a comma but only two numbers, so it ends in the `CommandError` that asks for X,Y,Z or a built-in light. Nothing is missing from that input, because the help text already fixes the scale at Y = 100. With Y known, x and y determine the other two values: X is 100·x/y and Z is 100·(1 − x − y)/y.

I therefore add the third reading inside `parseWhite` and do not introduce a separate option. The user is still naming one white point, and a second option would need a rule for what happens when both are given. `parseThreeNumbers` is still tried first, so any text that it accepts is read as before. The chromaticity reading is tried only when that fails, and it insists on a single comma. A malformed triple such as `95,100,abc` is therefore still refused instead of being half read as a pair.

The bounds need care. The existing check demands that X, Y and Z are all positive, and a pair has to meet the same standard. That means x > 0, y > 0 and x + y < 1, strictly, because a sum of exactly 1 makes Z zero. I write the condition in the negated form that the existing code uses, so NaN fails it as well. An extremely small y can still make the division overflow. For that reason the computed values go through the same positivity and `isfinite` checks as typed ones, instead of being returned directly.

For `0.3127,0.3290`, the present lines throw. The new lines give X ≈ 95.046, Y = 100 and Z ≈ 108.906. `0.75,0.25` is refused both before and after, now because x + y is not below 1. `95,100`, which is most likely a triple with its last number forgotten, also stays an error, since its sum is 195. It is not silently taken for a chromaticity.

The error text must mention the new form, or it would mislead someone who mistyped a pair. I keep the existing wording and append to it, so anything that looks for the old phrase still finds it. The help string of `--white` gets the same addition, and the comment about the comma has to change because a comma no longer implies three numbers. A test should pin down that the pair above gives the same white as the equivalent triple, within rounding. It should also check that `0.75,0.25`, `95,100` and `0,0.3` are refused, and that a valid triple and a built-in name still work.

@@ -36,20 +36,40 @@
 const std::vector<std::string> kLabNames = {"L", "a", "b"};
 const std::vector<std::string> kxyYNames = {"x", "y", "Y"};
 
+// Reads `text` as a chromaticity x,y and stores its XYZ at Y = 100. Returns false unless the text
+// is two numbers around a single comma, both positive and with a sum below 1, so that Z is
+// positive too.
+bool parseChromaticity(const std::string& text, double* xyz) {
+    const std::size_t comma = text.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || comma != text.rfind(',') ||
+        !parseNumber(text.substr(0, comma), x) || !parseNumber(text.substr(comma + 1), y) ||
+        !(x > 0 && y > 0 && x + y < 1)) {
+        return false;
+    }
+    xyz[0] = 100 * x / y;
+    xyz[1] = 100;
+    xyz[2] = 100 * (1 - x - y) / y;
+    return true;
+}
+
 WhitePoint parseWhite(const std::string& text) {
-    // A comma alone decides the reading: with one the text must be three numbers, without one it
-    // is looked up as a built-in name.
+    // A comma tells numbers from names: with one the text must be X,Y,Z or x,y, without one it is
+    // looked up as a built-in name.
     if (text.find(',') == std::string::npos) {
         return builtinWhitePoint(text);
     }
     double xyz[3] = {};
+    const bool parsed = parseThreeNumbers(text, xyz) || parseChromaticity(text, xyz);
     // Written as !(x > 0) so that NaN is refused along with zero and negatives. Infinity passes
-    // that test, as in "95,100,inf", but makes the sum infinite and is caught by isfinite.
-    if (!parseThreeNumbers(text, xyz) || !(xyz[0] > 0 && xyz[1] > 0 && xyz[2] > 0) ||
+    // that test, as in "95,100,inf" or after dividing by a tiny y, but makes the sum infinite and
+    // is caught by isfinite.
+    if (!parsed || !(xyz[0] > 0 && xyz[1] > 0 && xyz[2] > 0) ||
         !std::isfinite(xyz[0] + xyz[1] + xyz[2])) {
         throw CommandError(kBadInput, "--white " + text +
                                           ": expected X,Y,Z (three positive numbers) or a "
-                                          "built-in light such as D50");
+                                          "built-in light such as D50, or a chromaticity x,y "
+                                          "(both positive, x + y below 1)");
     }
     return {xyz[0], xyz[1], xyz[2]};
 }
@@ -175,7 +195,8 @@
 
 void addWhiteOptions(CLI::App& command, ConversionOptions& o) {
     command.add_option("--white", o.white,
-                       "white point X,Y,Z (Y = 100) or a built-in light (D65 default, D50, A, ...; "
+                       "white point X,Y,Z (Y = 100), a chromaticity x,y (taken at Y = 100) or a "
+                       "built-in light (D65 default, D50, A, ...; "
                        "quenzel simulate --list)");
 }
 
